A source's subtitles are only found when the subtitle file is spelled exactly like the source's base name followed by a lower-case ".srt". On a case-sensitive file system, HOLIDAY.AVI next to holiday.srt, or Clip.avi next to Clip.SRT, is converted without subtitles although the box is ticked, and nothing says why. Such names are common on files that come from Windows.

Please accept a subtitle file in the same folder whose name differs only in the case of ASCII letters. An exactly spelled file must still win, and the choice among several others must be predictable.

SubtitleFileOf builds one path from the source: the folder, the base name and a literal ".srt". SubtitlesAvailable passes that single path to IsFile, and SubtitleOption returns an empty string when the answer is false. On a case-sensitive file system this means that one spelling of the name counts and every other spelling is treated as no subtitles at all. The job driver simply concatenates the result of SubtitleOption to its other options, so an empty string leads to a conversion without subtitles and without any hint.

Take the source /home/u/Clips/HOLIDAY.AVI with holiday.srt beside it. Today SubtitleFileOf gives /home/u/Clips/HOLIDAY.srt, IsFile says no, and SubtitleOption returns an empty string. With the new lookup, the exact path is still tried first and still fails, but then the folder is read, holiday.srt matches HOLIDAY.srt apart from ASCII case, and /home/u/Clips/holiday.srt is the file that goes into the -vf option. For Clip.avi with Clip.SRT the present result is also empty, and the new one uses /home/u/Clips/Clip.SRT.

I keep SubtitleFileOf as it is. Its documented result is the folder, the base name and ".srt", and the tests expect that for paths that need not exist, such as bare.avi giving bare.srt. It stays the pure naming rule, and a separate internal function, ExistingSubtitleFile, answers which file is really there. That function returns an empty string when there is none, so SubtitlesAvailable becomes a test for a non-empty result.

Trying a few fixed spellings such as ".SRT" with IsFile would be shorter, but it only helps when the base name already agrees. HOLIDAY.AVI with holiday.srt would still fail, and the number of possible spellings of a whole name grows far too quickly to probe them all. Reading the folder once handles the base name and the extension with the same comparison. The cost is one directory listing per lookup, and only when the exact name is missing, which is small next to an encoding run.

The comparison folds only A to Z and compares every other byte as it stands. Full Unicode case folding would need a library or a locale, and a locale-dependent result would make the same folder behave differently from one user to the next. So ÉTÉ.avi does not find été.srt, because the accented letters are different bytes in UTF-8. That is a limit I accept, and the comment on the helper states it. Paths are compared without conversion, so a file name that is not valid UTF-8 does no harm either.

Ignoring case can produce several candidates, for example CLIP.srt and Clip.SRT beside Clip.avi. The order of a directory listing is unspecified, so taking the first match could choose differently on two machines. I rank the candidates instead: a name that begins with the source's own base name comes first, and byte order decides the rest. Here Clip.SRT wins, although CLIP.srt sorts before it in plain byte order. When Clip.srt itself exists, the early return takes it without reading the folder, so sources that have their subtitles today keep the same file.

A few edge cases need care. A source without a folder gives an empty PathFolder, and an empty path cannot be listed, so the current directory is opened as "." while the returned name stays relative. A folder called clip.SRT must not count, so each match still goes through IsFile. An unreadable or vanished directory must not throw into the job driver, so I use the std::error_code forms of both the directory_iterator constructor and increment; a folder that cannot be opened then simply means no subtitles. One consequence is deliberate: if Clip.avi and clip.avi share a folder and only clip.srt exists, both sources now use it.

SubtitleOption should not ask SubtitlesAvailable and then work out the path again, because the path from SubtitleFileOf may not be the file that was found. It checks the box first, fetches the existing file once and returns early when that is empty. The character set check then reads the same path that is handed to the encoder. With the box unticked, the folder is never touched.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that HOLIDAY.AVI finds holiday.srt and that Clip.avi finds Clip.SRT, both through SubtitlesAvailable and through the path inside SubtitleOption. Further cases are that Clip.srt beats Clip.SRT, that Clip.SRT beats CLIP.srt, that a folder with a matching name is ignored, and that a missing folder gives false without an exception. A name that differs in more than case, such as clip2.srt, must stay unused.

@@ -1,6 +1,10 @@
 #include "convert/subtitles.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "convert/command_split.h"
 #include "convert/paths.h"
@@ -8,6 +12,14 @@
 
 namespace vantreo {
 namespace {
+
+// True when a and b differ at most in the case of ASCII letters. All other
+// bytes, and so the accented letters of UTF-8, must be the same.
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Puts a backslash before every character of specials.
 std::string Escaped(const std::string& text, std::string_view specials) {
@@ -18,6 +30,33 @@
     result += c;
   }
   return result;
+}
+
+// The subtitle file that is really there for a source: the one SubtitleFileOf
+// names or, without it, one in the same folder whose name differs only in the
+// case of ASCII letters. Empty when there is none. Never throws for a folder
+// that cannot be read.
+std::string ExistingSubtitleFile(const std::string& source) {
+  const std::string exact = SubtitleFileOf(source);
+  if (IsFile(exact)) return exact;
+
+  const std::string folder = PathFolder(source);
+  const std::string baseName = PathBaseName(source);
+  const std::string wanted = PathFileName(exact);
+  // The listing has no fixed order: names with the source's own spelling of the
+  // base name go first, then byte order decides.
+  const auto rank = [&](const std::string& name) {
+    return std::pair(name.compare(0, baseName.size(), baseName) != 0, name);
+  };
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameIgnoringAsciiCase(name, wanted) || !IsFile(folder + name)) continue;
+    if (found.empty() || rank(name) < rank(found)) found = name;
+  }
+  return found.empty() ? found : folder + found;
 }
 
 // The length of the UTF-8 sequence that lead starts; 0 for a byte that cannot
@@ -57,7 +96,7 @@
   return PathFolder(source) + PathBaseName(source) + ".srt";
 }
 
-bool SubtitlesAvailable(const std::string& source) { return IsFile(SubtitleFileOf(source)); }
+bool SubtitlesAvailable(const std::string& source) { return !ExistingSubtitleFile(source).empty(); }
 
 std::string SubtitleCharacterSet(const std::string& language) {
   if (language == "Russian") return "CP1251";
@@ -76,8 +115,9 @@
 }
 
 std::string SubtitleOption(const Program& p, const std::string& source) {
-  if (p.form.chkSubtitles.value != 1 || !SubtitlesAvailable(source)) return {};
-  const std::string file = SubtitleFileOf(source);
+  if (p.form.chkSubtitles.value != 1) return {};
+  const std::string file = ExistingSubtitleFile(source);
+  if (file.empty()) return {};
   // Without the right character set the encoder refuses a file that is not
   // UTF-8 and the whole run fails.
   const std::string characterSet = IsUtf8(ReadFileText(file)) ? "" : SubtitleCharacterSet(p.shared.CurrentLanguage);
